The tests for copying a picture cover a readable file and a missing file, but not a file that exists and is cut short. For that case the pasteboard should get the medium rendition, or keep its contents when there is no rendition. Today a regression that offers the broken bytes would go unnoticed. The copy test also checks only that some image arrives, not which one. Please cover damaged files with and without a rendition, check that the right picture is copied, and hold the picture's menu copy to the same cases as the card's copy button.

The fixture function `image()` knows three kinds of picture. `Source::File` is made from red pixels and gets a real file, `Source::Medium` points at `/nonexistent/missing.png` but holds a blue rendition, and `Source::Nothing` has the same missing path and no rendition. So in these tests a picture's file is either whole or absent. A file that exists but does not hold a complete PNG has no representation.

That middle state matters because the program distinguishes it. `ClipboardImage::pasteboardPNGData` is documented to give the file's own bytes only when they are a whole PNG, otherwise the medium rendition, and nothing without either. A check that merely asks whether the file can be opened would satisfy the three present rows. It would then put useless bytes on the pasteboard for a file left incomplete by an interrupted write.

There is a second weakness in the assertions. `originalImageCopy` ends by comparing `m_pasteboard->image().has_value()` with `written`, which says that an image arrived but not which one. The fixture already uses red for the picture with a file and blue for the rendition, so the information is there and goes unused. Comparing one pixel is enough, since `picture()` is called with a single colour each time.

I add two sources, `DamagedMedium` and `Damaged`, instead of a separate fixture. They differ from `Medium` and `Nothing` only in the URL, so `image()` can choose the URL first and keep one `create` call with the same recognized text. A boolean parameter on `image()` would also work, but the data table passes a single `Source` as an int, and two more enumerators fit that without touching the existing rows' sources.

The damaged file consists of the eight-byte PNG signature and nothing else. Plain text would be a weaker probe, because a check of the first bytes alone would already reject it. A file cut somewhere inside its pixel data is less attractive too, since a tolerant decoder might salvage part of it and make the row without a rendition ambiguous. With only a signature there is no header, no size and no pixel to recover. I write it into the folder that `ClipboardImage::imageCacheDirectory()` returns, which is where stored pictures live and which that function creates on first use.

A test like this can pass for the wrong reason. If the damaged file failed to appear, the two new rows would quietly turn into the missing-file rows and still succeed. `image()` returns a value, so `QVERIFY` does not fit inside it. I therefore give the table an `onDisk` column and compare it with `QFile::exists` in the test body before the view sees the picture. This also confirms the assumption behind the older rows: the readable file is on disk and the missing one is not.

Take the damaged file with a rendition as an example. The present lines have no row for it, so a copy that offered the eight signature bytes would fail nothing. With the new row, `written` is true and `color` is blue, so the change count must go from 1 to 2, the pasteboard must hold a decodable image, and its pixel at (0, 0) must be blue. The eight bytes do not decode, so the `has_value()` comparison would catch that mistake even before the colour is read.

The readable file shows the gain from the colour. Suppose a copy wrongly put a blue picture on the pasteboard. Today `has_value()` gives true, `written` is true, and the row passes. With the colour column the expected value is red, the pixel is blue, and the row fails. For the damaged file without a rendition, `written` is false and the existing checks apply unchanged: the count stays at 1 and the string is still "earlier copy". Its colour is an invalid `QColor`, which is never compared.

`copyImage`, the public function behind the picture's menu, deserves the same rows. It answers with a bool, and the view's interface says that an image copy with neither a readable file nor a rendition writes nothing and reports nothing. I let `menuImageCopy_data` call `originalImageCopy_data`, so the two tables cannot drift apart. The differences from the button are the returned value, which must equal `written`, and `onCopied`, which this direct call does not run, so `m_copied` stays 0. The pasteboard starts fresh there, so the expected change count is 1 or 0 instead of 2 or 1.

I leave opening a damaged picture alone. The documented rule about whole PNGs concerns what goes on the pasteboard, and whether the workspace should be handed such a file is a separate question that would still have to be settled. The comments on the sources and on the table need to mention the damaged file as well, since they currently describe only files that can or cannot be read.

@@ -22,6 +22,8 @@
 #include "Views/Main/OriginalUpdatedView.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLocale>
 #include <QTest>
@@ -52,17 +54,30 @@
 }
 
 // How much of a picture can be read: a File image is made from pixels and has a disk URL, a Medium
-// one has a missing file but a rendition in memory, and Nothing has neither.
-enum class Source { File, Medium, Nothing };
+// one has a missing file but a rendition in memory, and Nothing has neither. The Damaged ones have
+// a file that is there but cut short, with a rendition in memory (DamagedMedium) or without.
+enum class Source { File, Medium, DamagedMedium, Damaged, Nothing };
+
+// A PNG that ends right after its signature, in the folder of the stored pictures. Its first bytes
+// are right, so only a look at the rest tells that it is no picture.
+QUrl damagedFile()
+{
+    QFile file(QDir(ClipboardImage::imageCacheDirectory().toLocalFile()).filePath("damaged.png"));
+    if (file.open(QIODevice::WriteOnly))
+        file.write("\x89PNG\r\n\x1a\n");
+    return QUrl::fromLocalFile(file.fileName());
+}
 
 std::shared_ptr<ClipboardImage> image(Source source)
 {
     if (source == Source::File)
         return ClipboardImage::create(picture(Qt::red));
+    const bool damaged = source == Source::DamagedMedium || source == Source::Damaged;
+    const QUrl file = damaged ? damagedFile() : QUrl::fromLocalFile("/nonexistent/missing.png");
     // The recognized text has blanks around it on purpose, so a copy that trimmed it would be
     // noticed.
-    auto image = ClipboardImage::create(QUrl::fromLocalFile("/nonexistent/missing.png"), "00", "  Total: 12 \n", {}, std::nullopt);
-    if (source == Source::Medium)
+    auto image = ClipboardImage::create(file, "00", "  Total: 12 \n", {}, std::nullopt);
+    if (source == Source::Medium || source == Source::DamagedMedium)
         image->state().setMediumPNGData(ImageCodec::pngData(picture(Qt::blue)));
     return image;
 }
@@ -245,21 +260,28 @@
     }
 
     // The enum travels as an int because it is not declared as a meta type; the test casts it
-    // back. The medium rendition serves when the file cannot be read.
+    // back. The medium rendition serves when the file cannot be read or is not a whole PNG. The
+    // color tells which picture was copied: files are red, renditions without a whole file blue.
     void originalImageCopy_data()
     {
         QTest::addColumn<int>("source");
+        QTest::addColumn<bool>("onDisk");
         QTest::addColumn<bool>("written");
-
-        QTest::newRow("readable file") << int(Source::File) << true;
-        QTest::newRow("medium rendition only") << int(Source::Medium) << true;
-        QTest::newRow("neither: the clipboard keeps its contents") << int(Source::Nothing) << false;
+        QTest::addColumn<QColor>("color");
+
+        QTest::newRow("readable file") << int(Source::File) << true << true << QColor(Qt::red);
+        QTest::newRow("medium rendition only") << int(Source::Medium) << false << true << QColor(Qt::blue);
+        QTest::newRow("damaged file, medium rendition") << int(Source::DamagedMedium) << true << true << QColor(Qt::blue);
+        QTest::newRow("damaged file only: the clipboard keeps its contents") << int(Source::Damaged) << true << false << QColor();
+        QTest::newRow("neither: the clipboard keeps its contents") << int(Source::Nothing) << false << false << QColor();
     }
 
     void originalImageCopy()
     {
         QFETCH(int, source);
+        QFETCH(bool, onDisk);
         QFETCH(bool, written);
+        QFETCH(QColor, color);
         // This write brings the change count to 1, so a successful copy makes it 2 and a failed
         // one leaves it at 1. Its recorded flag is cleared to leave only the flags of the copy
         // under test.
@@ -269,7 +291,10 @@
         m_pasteboard->flagsAtWrite.clear();
 
         OriginalUpdatedView view;
-        view.apply(configuration({ ClipboardItem(image(Source(source))) }));
+        const auto shown = image(Source(source));
+        // Without its file a damaged picture would pass as a missing one.
+        QCOMPARE(QFile::exists(shown->diskURL()->toLocalFile()), onDisk);
+        view.apply(configuration({ ClipboardItem(shown) }));
         // The button is looked up inside the original card, so a button of the same name elsewhere
         // in the view cannot be picked.
         auto* copy = view.findChild<QWidget*>("originalCard")->findChild<QToolButton*>("doc.on.doc");
@@ -286,8 +311,32 @@
         QCOMPARE(ClipboardManager::shared().shouldPreserveExistingSourceOnNextChange(), written);
         QCOMPARE(m_copied, written ? 1 : 0);
         QCOMPARE(m_pasteboard->image().has_value(), written);
-        if (!written)
+        if (written)
+            QCOMPARE(m_pasteboard->image()->pixelColor(0, 0), color);
+        else
             QCOMPARE(m_pasteboard->string(PasteboardType::string), QStringLiteral("earlier copy"));
+    }
+
+    // The picture's menu copies by the same rules as the card's button, so it shares the rows. It
+    // answers whether it wrote, and leaves onCopied alone.
+    void menuImageCopy_data() { originalImageCopy_data(); }
+
+    void menuImageCopy()
+    {
+        QFETCH(int, source);
+        QFETCH(bool, written);
+        QFETCH(QColor, color);
+        const auto shown = image(Source(source));
+        OriginalUpdatedView view;
+        view.apply(configuration({ ClipboardItem(shown) }));
+
+        QCOMPARE(view.copyImage(*shown), written);
+        QCOMPARE(m_pasteboard->changeCount(), written ? 1 : 0);
+        QCOMPARE(m_pasteboard->flagsAtWrite, written ? QList<bool> { true } : QList<bool> {});
+        QCOMPARE(m_copied, 0);
+        QCOMPARE(m_pasteboard->image().has_value(), written);
+        if (written)
+            QCOMPARE(m_pasteboard->image()->pixelColor(0, 0), color);
     }
 
     // The text half of the mix comes from grabbedText, not from a second item, so looking at the
